The playback test that routes three busses through the master compares the output with the busses' float sum clamped to the 16-bit range. Its tones are so quiet that the sum never reaches either limit, so a conversion that wrapped around instead of clipping would still pass.

Please cover loud busses as well: a sum above positive full scale should land on the largest 16-bit sample, and one below negative full scale on the smallest, within the test's existing tolerance. Each loud case should confirm that its sum really leaves the range, and the quiet case that its sum never does.

The routed-bus test gives each of three busses a sine from `SubTone`, whose amplitude is fixed at 0.2. It then rebuilds the sum, scales it by 32768, clamps it with `std::fmax` and `std::fmin` to the range from -32768 to 32767, and compares the result with the file, allowing a difference of 1. The clamp is part of the expectation, but three tones of 0.2 add up to at most 0.6, which is about 19661 after scaling. Neither limit is ever reached, so the clamp has no effect on any value the test computes.

This matters because the sum of several busses is where a mix most easily passes full scale. If the conversion to 16 bits cast an oversized value without clipping it, the result would be a loud jump to the opposite sign. The present case cannot tell such a conversion from a correct one, because it only ever feeds the conversion values well inside the range.

Frame 0 of the right channel shows the difference. Each tone there is its amplitude times sin(1), because the channel number is added to the phase. At 0.2 the three tones sum to about 0.505, which scales to about 16544. The clamp leaves that alone, and a wrapping conversion would produce the same sample. At 0.6 the sum is about 1.515, which scales to about 49632. The clamp gives 32767, while wrapping into 16 bits would give about -15904. That is far outside the tolerance of 1, so the comparison would catch it.

The amplitude therefore has to become something each case can choose. I pass it to `SubTone` as a `level` parameter, so the host stub and the expectation still compute the tone with the same function. `SubStub` carries the value because `Render` is static and only receives the stub through its context pointer. The level is set right where the stub is created, before its address is given to the mixer, so no render call can see an unset level.

The other obvious route is to raise the constant from 0.2 to 0.6 in the existing case. I decide against it because the quiet case has its own value: with no clipping anywhere, each compared sample depends on the exact sum. In a loud case, a clipped sample only shows that the sum was past the limit, and an error in one bus could hide there. Both kinds of case are worth having.

Copying the whole test body for each level would also work, but the device and mixer setup is long and the copies would drift apart. I turn the body into a fixture member, `PlayBusses`, and let short tests call it with a level. It has to return void because it uses the fatal `ASSERT_` macros. Those macros only leave the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup in a loud case would be followed by a second, misleading failure about the clip counts.

A loud case should also prove that it is loud. If someone later lowered the level or changed the tone, the comparison would keep passing without exercising the clamp, which is exactly the weakness of today's test. The comparison loop therefore counts how many unclamped expected values lie above 32767 and how many lie below -32768, in `above_` and `below_`. The quiet case requires both counts to be zero, and each loud case requires its own count to be positive.

For the negative side I use a level of -0.6 instead of relying on the 0.6 run to swing low enough. The tones' frequencies depend on the routing ids the mixer hands out, so where the 0.6 run goes negative, and how far, depends on those ids. At frame 0 the frequency term is zero. The right channel there is about 1.515 for 0.6 and about -1.515 for -0.6 whatever the ids are. That makes both counts certain to be positive.

The first frame needs a second look, because the left channel is zero there at any level. The right channel is not zero, and in the loud cases it is at a limit, so the first audible frame still begins with a nonzero sample in one of its two channels. The search for the end of the leading silence probably handles this as it does today, since the quiet tones have the same zero in the same place. The tolerance of 1 stays, and it also accepts a conversion that stops at -32767 on the negative side.

The loud cases pin down that the sum is clipped to the 16-bit range on its way to the file, on both sides, over the same 20 buffers of 512 frames that the quiet case compares. They do rest on the device conversion clipping the way the expectation already assumes, which still has to be confirmed by running them. The quiet case keeps its name and its checks, and the tone it plays is unchanged at a level of 0.2.

@@ -2,7 +2,8 @@
 // into a WAV sink. The device's thread pulls 512-frame buffers, the mixer fills them from its
 // output bus (a render stub writing a ramp of the position), and the file holds the ramp as 16-bit
 // samples after the device's leading silence (numpy checks it); and busses routed through a master
-// that has no track audio of its own reach the file as their float sum.
+// that has no track audio of its own reach the file as their float sum, clipped to the 16-bit
+// range where the sum is past full scale.
 #include "devices_fixture.h"
 #include "engine/mixer/qkmixer.h"
 #include "engine/mixer/qkmixerin.h"
@@ -28,7 +29,15 @@
   }
 };
 
-class PlaybackChainTest : public DevicesTest {};
+class PlaybackChainTest : public DevicesTest {
+ protected:
+  // Plays three busses through the master, each with a tone of the given level, and checks the
+  // output file against their float sum, clipped to the 16-bit range.
+  void PlayBusses(double level);
+
+  // The samples of the expected sum that lie past the top and the bottom of the 16-bit range.
+  size_t above_ = 0, below_ = 0;
+};
 
 TEST_F(PlaybackChainTest, TheVirtualOutputPullsBuffersOfTheRamp) {
   Configure("[waveout.0]\nname=Sink\nbackend=wav:" + Path("out.wav") + "\n[wavein.0]\nname=In\n");
@@ -87,27 +96,30 @@
 namespace {
 
 // Three busses routed through the master, each with a tone of its own from the host: the output
-// file holds their float sum (the master adds nothing), as 16-bit samples.
-float SubTone(LONG id, LONGLONG frame, int channel) {
-  return static_cast<float>(0.2 * std::sin(0.002 * (id + 1) * static_cast<double>(frame) + channel));
+// file holds their float sum (the master adds nothing), as 16-bit samples. The level is the
+// amplitude of each tone (1: full scale); a negative one turns the tone upside down.
+float SubTone(double level, LONG id, LONGLONG frame, int channel) {
+  return static_cast<float>(level * std::sin(0.002 * (id + 1) * static_cast<double>(frame) + channel));
 }
 
 struct SubStub {
   std::atomic<int> calls{0};
+  double level = 0;  // set before the mixer gets the stub
   static LONGLONG Quiet(_tmixercb*, DWORD, ULONGLONG, DWORD, void*, DWORD, void*, DWORD) { return 0; }
   static LONG Render(void* context, IQKMixerIn* bus, DWORD message, const WAVEFORMATEX*, void* buffer,
                      LONGLONG position, DWORD frames, double, DWORD, DWORD, tQKDEVTIMEINFO*) {
     if (message != 25 || bus->GetBusType() != BUSTYPE_MAIN) return message == 25 || message == 26 ? -2 : 0;
-    ++static_cast<SubStub*>(context)->calls;
+    auto* self = static_cast<SubStub*>(context);
+    ++self->calls;
     auto* out = static_cast<float*>(buffer);
     const LONG id = bus->GetRoutingId();
     for (DWORD i = 0; i < frames; ++i)
-      for (int c = 0; c < 2; ++c) out[2 * i + c] = SubTone(id, position + i, c);
+      for (int c = 0; c < 2; ++c) out[2 * i + c] = SubTone(self->level, id, position + i, c);
     return static_cast<LONG>(frames);
   }
 };
 
-TEST_F(PlaybackChainTest, BussesRoutedThroughTheMasterReachTheOutput) {
+void PlaybackChainTest::PlayBusses(double level) {
   Configure("[waveout.0]\nname=Sink\nbackend=wav:" + Path("out.wav") + "\n");
   CWaveAudioClass* cls = MakeClass(CreateWaveClassicDriverClass);
   ASSERT_NE(cls, nullptr);
@@ -122,6 +134,7 @@
   ASSERT_EQ(itf->SetFormats(&flt, &pcm), S_OK);
   ASSERT_EQ(itf->SetBufferInfo(4 * 512 * 10000000LL / 48000 + 1, 4), S_OK);
   SubStub stub;
+  stub.level = level;
   mixer->RenderHooks().host = &SubStub::Render;
   mixer->RenderHooks().hostContext = &stub;
   IQKMixerIn* subs[3] = {};
@@ -154,11 +167,33 @@
   for (size_t i = 0; i < 512 * 20; ++i)
     for (int c = 0; c < 2; ++c) {
       float s = 0.0f;
-      for (LONG id : ids) s = s + SubTone(id, static_cast<LONGLONG>(i), c);
-      const int want = static_cast<int>(std::lrint(std::fmax(-32768.0f, std::fmin(32767.0f, s * 32768.0f))));
+      for (LONG id : ids) s = s + SubTone(level, id, static_cast<LONGLONG>(i), c);
+      const float scaled = s * 32768.0f;
+      if (scaled > 32767.0f) ++above_;
+      if (scaled < -32768.0f) ++below_;
+      const int want = static_cast<int>(std::lrint(std::fmax(-32768.0f, std::fmin(32767.0f, scaled))));
       if (std::abs(got[lead + 2 * i + c] - want) > 1) ++bad;
     }
   EXPECT_EQ(bad, 0u);
 }
 
+TEST_F(PlaybackChainTest, BussesRoutedThroughTheMasterReachTheOutput) {
+  ASSERT_NO_FATAL_FAILURE(PlayBusses(0.2));
+  // Three tones of 0.2 never leave the range: every sample compared is the sum itself.
+  EXPECT_EQ(above_, 0u);
+  EXPECT_EQ(below_, 0u);
+}
+
+// At frame 0 the right channel of each tone is level * sin(1) whatever the routing ids are, so
+// three tones of 0.6 start at about 1.5 times full scale, and three of -0.6 at its negative.
+TEST_F(PlaybackChainTest, ABusSumAboveFullScaleIsClippedAtTheTop) {
+  ASSERT_NO_FATAL_FAILURE(PlayBusses(0.6));
+  EXPECT_GT(above_, 0u);
+}
+
+TEST_F(PlaybackChainTest, ABusSumBelowFullScaleIsClippedAtTheBottom) {
+  ASSERT_NO_FATAL_FAILURE(PlayBusses(-0.6));
+  EXPECT_GT(below_, 0u);
+}
+
 }  // namespace
